When the identity-document reader fails to process a scanned image, ICAREscanear says nothing. The file goes on to the intake and the operator has no hint that its reading may be missing. Tell the operator once per session, before the hand-over, which images failed and the reason the built-in reader gives. Still deliver the images, and leave sessions that use a substitute recogniser as they are.

In ICAREscanear, the default Reconocimiento is a lambda that calls lector.Reconoce(imagen) and drops its result. Reconoce returns a bool and TQrvICAR has an error() text, but neither gets any further, because Reconocimiento itself returns void. After SecuenciaHojas returns, entrega is called with the files in both branches, whether or not the reader coped with them. The intake probably finds no data for such an image, and the operator then has to guess whether the card was unreadable or the reader's result could not be stored.

I collect the failures in a QStringList local to ICAREscanear, filled by the lambda, and show them after SecuenciaHojas and before entrega. Changing Reconocimiento to return a status would alter a public type that setReconocimientoICAR accepts, so I leave its signature alone. A message box per image would interrupt the operator in the middle of a continuous run. giraPasaportes already gathers its failures into one message, so I follow that. Its final check and Mensaje_Error call are exactly what I need, so they become a small helper, MuestraFallos, which takes the heading and the list. The rotation heading and the way the lines are joined stay the same, so that message does not change.

The delicate point is what counts as a failure. The back of a card may carry no machine-readable zone, and I still have to check whether Reconoce returns false for it. I therefore record an image only when Reconoce returns false and error() is not empty. A refusal without a reason stays silent, as it is today. The cost is that a real failure with an empty error() would still be missed, but a false alarm on every card back would be worse. Each recorded line starts with the image path in native separators, because I cannot rely on the reader's text to name the file. I pass both values to a single arg call, so a percent sign in the path cannot be taken for a placeholder.

Suppose Reconoce returns false for /datos/IMAGEN000001.jpg and error() is "disco lleno". Under the present code nothing is shown and entrega receives the file. With the change, the operator first sees the heading followed by "/datos/IMAGEN000001.jpg: disco lleno" on a Unix path, and then entrega receives the same list. If Reconoce returns true, the list stays empty and MuestraFallos shows nothing.

When reconoceICAR_ is set, the local lambda never runs, so those sessions get no new message. A test should use the built-in reader with a result file that cannot be written, and should expect one error message naming the image, followed by the usual delivery. A two-image session in which both fail should still give one message, with two lines under the heading. A session with a substitute recogniser should show no reader message.

@@ -35,6 +35,14 @@
 bool EsDocumentoSuelto(NumeroPerfil perfil)
 {
     return perfil == NumeroPerfil::DocumentosUnidos || perfil == NumeroPerfil::JPG;
+}
+
+// Shows the failures gathered in a session as one message, a line each under the heading; without
+// failures nothing is shown.
+void MuestraFallos(QWidget* ventana, const QString& encabezado, const QStringList& fallos)
+{
+    if (!fallos.isEmpty())
+        Mensaje_Error(ventana, encabezado + fallos.join('\n'), kTitulo);
 }
 
 // Makes a profile active for the length of a hand-over and puts the previous one back on every way
@@ -116,9 +124,7 @@
             fallos << error;
     }
     // All rotation failures are gathered into one message instead of one message per image.
-    if (!fallos.isEmpty())
-        Mensaje_Error(ventana_, QStringLiteral("No se han podido girar algunas imágenes:\n") + fallos.join('\n'),
-                      kTitulo);
+    MuestraFallos(ventana_, QStringLiteral("No se han podido girar algunas imágenes:\n"), fallos);
 }
 
 void EscaneoDocumentos::entrega(NumeroPerfil perfil, const QStringList& ficheros, bool pasaporteConDosCaras)
@@ -162,16 +168,25 @@
     QStringList ficheros;
     // One reader per session, so that the two faces of a card are paired in its result file.
     TQrvICAR lector(configuracion_.GetPathImagenes(), configuracion_.GetICARBoxModelo());
+    // The local reader's failures are told together once the sheets are done. An image it turns down
+    // without giving a reason is not counted as a failure.
+    const QString encabezado = QStringLiteral("El lector de documentos ha fallado con algunas imágenes:\n");
+    QStringList fallos;
+    const Reconocimiento lectorPropio = [&lector, &fallos](const QString& imagen) {
+        if (!lector.Reconoce(imagen) && !lector.error().isEmpty())
+            fallos << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(imagen), lector.error());
+    };
     // When reconoceICAR_ is set, it replaces the local reader for recognising each image.
-    const Reconocimiento reconoce =
-        reconoceICAR_ ? reconoceICAR_ : Reconocimiento([&lector](const QString& imagen) { lector.Reconoce(imagen); });
+    const Reconocimiento reconoce = reconoceICAR_ ? reconoceICAR_ : lectorPropio;
     const EscaneaHoja hoja = [&] { return leeConICAR(ficheros, reconoce); };
     if (perfil == NumeroPerfil::Pasaportes) {
         const int opcion = configuracion_.GetICARBoxPasaportesOpcion();
         SecuenciaHojas(ventana_, Lector::ICAR, ClaseDocumento::Pasaporte, opcion, hoja);
+        MuestraFallos(ventana_, encabezado, fallos);
         entrega(NumeroPerfil::Pasaportes, ficheros, opcion > 0);
     } else if (EsDNI(perfil)) {
         SecuenciaHojas(ventana_, Lector::ICAR, ClaseDocumento::DNI, configuracion_.GetICARBoxDNIOpcion(), hoja);
+        MuestraFallos(ventana_, encabezado, fallos);
         entrega(NumeroPerfil::DNI, ficheros, false);
     }
 }
